When the stored info type, or the coordinate system of the normal, reflect and refract vectors, is a number outside the enumerated values, EvalColor returns a neutral black or mid-tone colour. That colour can also come from valid data, so a bad setting is easy to miss in a render. Please add a build option, VELQUIN_MARK_UNKNOWN_SETTINGS, that makes such samples come out in opaque magenta when it is defined as 1. It should be off by default, and a default build must keep returning the colours it returns today, because existing scenes and tests may rely on them.

The settings are plain integers with no range enforced, so a coordSys of 3 or an infoType of 8 can reach EvalColor. The three vector branches handle a bad frame by leaving t at zero and then encoding it like any other vector. The switch handles a bad info type by falling into default, which just breaks. Both are safe, but neither tells the person looking at the render that the setting is wrong.

The trouble is that the neutral colours are ordinary colours. A reflect vector in an unknown frame gives 0.5 in red, green and blue, which is also what a genuine zero vector gives. A normal gives 0.5, 0.5 and a blue that is never assigned, because c.b is only set inside the isFrame block. An unknown info type leaves c as it is, which is opaque black, the same as face index 0.

I cannot simply change these results. Saved scenes may hold such values, and the tests in eval_test.cpp compare colours exactly, so they probably pin the neutral ones. An opt-in at build time fits better: the default stays as it is, and someone who is chasing a wrong setting builds with VELQUIN_MARK_UNKNOWN_SETTINGS defined as 1. A runtime flag would need a new field in EvalSettings and something to fill it, which is a lot for a diagnostic aid. A macro with an #ifndef default of 0 needs nothing from the other files.

I put the decision in one helper, unknownSetting, which takes the neutral colour of the calling branch and returns either that or the marker. The vector branches then test isFrame first and return early. This also makes their neutral colours explicit, where today they follow indirectly from a zero t and an unassigned c.b. The alternative is one check at the top of EvalColor, but that check would have to repeat which info types use a frame, and that list could drift away from the switch. Keeping the check in each branch means that an info type which ignores coordSys is not marked for a bad frame it never reads.

Take infoType Normal with coordSys 3. Under the present code t is (0, 0, 0), unit gives 0.5 for red and green, and blue stays 0, so the result is (0.5, 0.5, 0, 1). In a default build the new branch returns AColor(0.5f, 0.5f, 0.0f), whose alpha defaults to 1, so the result is identical. With the option on it is (1, 0, 1, 1). For infoType 8 the result is (0, 0, 0, 1) today and in a default build, and (1, 0, 1, 1) with the option on.

Magenta suits the vector branches because no unit vector can produce it. It would need the components (1, -1, 1), whose length is about 1.73. This also holds for a camera-frame normal whose z is shown without remapping, since z would still have to be 1. For an unknown info type the sign is less strict, because a face index of 0xFF00FF encodes to the same colour, but a whole surface in flat magenta is still hard to mistake. EvalMono averages the three channels, so it sees the marker as roughly 0.667, a weaker signal than the colour itself.

For valid frames nothing should move. The normal still goes through VectorToNoScale with the same cast, and remapZ keeps its condition. The refract branch still reads GetIOR before it asks for RefractVector. With an unknown frame none of these host queries runs, just as today. The helper reads only constants, so evaluating from several threads is as safe as before.

A test in the default build should pin the neutral colours exactly for coordSys values of -1 and 3 in each vector branch, and for an info type such as 8. A separate build with the option on should expect (1, 0, 1, 1) for the same inputs and unchanged colours for valid settings. Tests that expect the neutral colours will fail in that second build, so it needs its own expectations.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 #include "core/VertexData.h"
+
+// Build option. Defined as 1, it shows a sample in magenta when its info type,
+// or the frame its vector is asked for in, is not an enumerated value. The
+// default, 0, shows such a sample in a neutral colour.
+#ifndef VELQUIN_MARK_UNKNOWN_SETTINGS
+#define VELQUIN_MARK_UNKNOWN_SETTINGS 0
+#endif
 
 namespace velquin {
 namespace {
@@ -17,6 +24,16 @@
 inline float unit(float x) { return (x + 1.0f) * 0.5f; }
 
 inline bool isFrame(int coordSys) { return coordSys >= Camera && coordSys <= Object; }
+
+constexpr bool kMarkUnknown = VELQUIN_MARK_UNKNOWN_SETTINGS != 0;
+// No unit vector encodes to this: it would have to be (1, -1, 1).
+constexpr AColor kUnknownColor(1.0f, 0.0f, 1.0f);
+
+// The result for an unknown info type or frame: the marker if the build asks
+// for it, otherwise the neutral colour of the calling branch.
+inline AColor unknownSetting(const AColor& neutral) {
+  return kMarkUnknown ? kUnknownColor : neutral;
+}
 
 inline void setUnit(AColor& c, const Point3& t) {
   c.r = unit(t.x);
@@ -56,36 +73,28 @@
       break;
     }
     case Normal: {
-      Point3 t;  // stays zero for a frame the host does not know
-      if (isFrame(settings.coordSys)) {
-        const Point3 nShading = sc.Normal();
-        t = sc.VectorToNoScale(nShading, static_cast<RefFrame>(settings.coordSys));
-        // Normals facing the camera already have z in 0..1, so in the camera
-        // frame z is shown as it is unless the full range is asked for.
-        const bool remapZ = settings.coordSys != Camera || settings.useFullCameraNormalRange;
-        c.b = remapZ ? unit(t.z) : t.z;
-      }
+      if (!isFrame(settings.coordSys)) return unknownSetting(AColor(0.5f, 0.5f, 0.0f));
+      const Point3 nShading = sc.Normal();
+      const Point3 t = sc.VectorToNoScale(nShading, static_cast<RefFrame>(settings.coordSys));
+      // Normals facing the camera already have z in 0..1, so in the camera
+      // frame z is shown as it is unless the full range is asked for.
+      const bool remapZ = settings.coordSys != Camera || settings.useFullCameraNormalRange;
       c.r = unit(t.x);
       c.g = unit(t.y);
+      c.b = remapZ ? unit(t.z) : t.z;
       break;
     }
     case ReflectVector: {
-      Point3 t;  // stays zero for a frame the host does not know
-      if (isFrame(settings.coordSys)) {
-        const Point3 v = sc.ReflectVector();
-        t = sc.VectorToNoScale(v, static_cast<RefFrame>(settings.coordSys));
-      }
-      setUnit(c, t);
+      if (!isFrame(settings.coordSys)) return unknownSetting(AColor(0.5f, 0.5f, 0.5f));
+      const Point3 v = sc.ReflectVector();
+      setUnit(c, sc.VectorToNoScale(v, static_cast<RefFrame>(settings.coordSys)));
       break;
     }
     case RefractVector: {
-      Point3 t;  // stays zero for a frame the host does not know
-      if (isFrame(settings.coordSys)) {
-        const float ior = sc.GetIOR();
-        const Point3 v = sc.RefractVector(ior);
-        t = sc.VectorToNoScale(v, static_cast<RefFrame>(settings.coordSys));
-      }
-      setUnit(c, t);
+      if (!isFrame(settings.coordSys)) return unknownSetting(AColor(0.5f, 0.5f, 0.5f));
+      const float ior = sc.GetIOR();
+      const Point3 v = sc.RefractVector(ior);
+      setUnit(c, sc.VectorToNoScale(v, static_cast<RefFrame>(settings.coordSys)));
       break;
     }
     case ObjectBoundingBox: {
@@ -95,7 +104,7 @@
     case VertexData:
       return sampleVertexData(settings, sc);
     default:
-      break;
+      return unknownSetting(c);  // c is still opaque black here
   }
   return c;
 }
